The walk records what kind of object stands at each collected path, and the packer relies on that to never open a FIFO. No test in this suite checks those kinds. Cover a FIFO, a link to one and a regular file, before they can get mismatched by sorting.

NameTable keeps two parallel arrays: slots holds the collected paths, and kinds holds the PathKind the walk saw at each one. Its contract is that only a regular file is ever opened, and sort_name_table promises to move each slot's kind along with it. None of the Collect tests looks at kinds. If the sort reordered only the paths, a FIFO could end up marked PATH_REGULAR, and the comparisons of path lists would still pass.

I want a case where the sort has to move the kinds. A walk takes entries in name order, so a single small directory could come out already sorted and prove nothing. I therefore collect two directories into one table: "late" first, then "early", starting at the index where the first walk stopped. Filling the slots and kinds by hand would also exercise the sort, but it would not show that the walk records a FIFO as PATH_OTHER in the first place.

"late" holds a FIFO called pipe and a symbolic link to_pipe that leads to it, and "early" holds one regular file. Before sorting, the kinds should be PATH_OTHER, PATH_OTHER, PATH_REGULAR, which is 4, 4, 1. After sorting, the paths are early/file, late/pipe, late/to_pipe and the kinds must be 1, 4, 4. A sort that left kinds in place would still give 4, 4, 1 and fail the new check, while the path check alone would pass. The link matters because a directory search reports the kind that opening the entry would meet, so a link to a FIFO has to count as PATH_OTHER too.

The second walk gets PACK_MAX_ENTRIES - count as its capacity, so both walks together stay within the table. I compare the kinds as a vector of int so that a failure prints numbers instead of raw characters. The test calls mkdir and mkfifo, so sys/stat.h is included directly. Nothing in the test opens the FIFO, so it cannot block there.

@@ -3,6 +3,7 @@
 #include "pack/collect.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +51,25 @@
   EXPECT_EQ(collect_files("missing", table, 8, 0, PACK_MAX_ENTRIES, &report), 0);
   EXPECT_TRUE(report.top_unreadable);
   EXPECT_EQ(collect_files("res", table, 4, 0, 0, &report), 0);  // no room, nothing walked
+  std::free(table);
+}
+
+TEST(Collect, KindsStayWithTheirPathsThroughTheSort) {
+  ScopedTempDir temp;
+  // Collected first but sorted last, so the kinds have to move with the paths.
+  ASSERT_EQ(mkdir("late", 0777), 0);
+  ASSERT_EQ(mkfifo("late/pipe", 0600), 0);
+  ASSERT_EQ(symlink("pipe", "late/to_pipe"), 0);
+  write_file("early/file", "x");
+  NameTable* table = static_cast<NameTable*>(std::calloc(1, sizeof(NameTable)));
+  int count = collect_files("late", table, 5, 0, PACK_MAX_ENTRIES);
+  EXPECT_EQ(count, 2);
+  count += collect_files("early", table, 6, count, PACK_MAX_ENTRIES - count);
+  sort_name_table(table, count);
+  EXPECT_EQ(std::vector<std::string>(table->slots, table->slots + count),
+            (std::vector<std::string>{"early/file", "late/pipe", "late/to_pipe"}));
+  EXPECT_EQ(std::vector<int>(table->kinds, table->kinds + count),
+            (std::vector<int>{PATH_REGULAR, PATH_OTHER, PATH_OTHER}));
   std::free(table);
 }
 
